Every menu and tool bar action of the main window is described in two distant places: its name, icon and slot in createActions(), and its caption and status tip in retranslateActions(). An action that is given the first and not the second still compiles and appears without a caption. I want each of these actions declared once, with its caption and status tip required where it is created, so that this mistake cannot slip through. Nothing visible may change: captions, status tips, tool tips, icons, object names, check marks and the language switch stay as they are.

Today an action comes into being in two steps. createActions() calls newAction() with an object name and perhaps an icon, then connects triggered to a slot. The caption and the status tip arrive later, in retranslateActions(), where a small lambda named set receives the member pointer and two tr() results. The two halves are joined only by the member name, and the comment on newAction() has to warn that every action also needs a line in the other function.

The cause is a reasonable need. The texts have to be looked up again after each language change, so a caption set once at creation would not be enough. What has to be repeated is the lookup, though, not the list of texts. The present code repeats the lookup by keeping a second list of all 23 actions, and nothing checks that list against the first.

The failure is silent. Suppose someone writes newAction("actFoo", QStringLiteral("foo.png")) with its connect call and forgets the set line. That compiles, the slot works, and the menu entry has an icon but no caption. If each action is declared through a call that takes the caption and the tip as parameters, leaving them out is a compile error instead.

So I want one local helper in createActions(), a lambda called declare, that takes the object name, the icon, the caption, the tip, the receiver and the slot. It still uses newAction() for the object and the icon, records the two texts with the action, and makes the connection. The receiver has to be a parameter because not every action ends in this window: actExit goes to qApp, and actTile and actCascade go to m_mdiArea. A generic lambda accepts all three receiver types, as well as the static closeAllWindows.

The texts need a home that outlives createActions(). The main window class has no member for them, and I do not want to touch the header for something internal to this file. Dynamic properties on the QAction fit well: the source text travels with the object it belongs to, and it goes away with it. I store a QByteArray rather than a bare const char pointer, because a QVariant made from a char pointer becomes a QString, and tr() wants the UTF-8 bytes of the source text.

An alternative is a file-level table with one row per action, keyed by object name. It would gather the texts, but the slot would still be connected elsewhere, and an action without a row would again come out captionless. That moves the second list without removing it. A table of pointers to members is no better, since those members are private and a table outside the class cannot name them.

With the texts on the actions, retranslateActions() becomes a loop over the QAction objects that are direct children of the window. newAction() makes each action a child of this, so the loop reaches every declared action. For each one it reads the caption source, calls tr() on it, and does the same for the tip. A new action is then picked up without anyone editing that function.

The language entries must stay out of this, because they keep the names of their own languages. Under the present code they are left out by not being mentioned. In the loop they are left out because they carry no caption property, and an action with an empty caption source is skipped. Any other QAction that is a direct child of the window, such as one from the form, is passed over for the same reason.

Three actions need one more piece of information. For manual scroll, auto scroll and watch the present code copies the status tip into the tool tip, because the caption alone would show as the unspaced "ManualScroll". That copy has to be repeated after every lookup, so I mark those three with a boolean property, and the loop copies the tip where the mark is set. The rest set no tool tip, so Qt goes on deriving theirs from the caption.

The manual scroll action shows that the result is the same. Now, with no catalogue loaded, set() gives it the text "ManualScroll" and the status tip "Manual Scroll", and the next statement makes the tool tip "Manual Scroll". Under the new code its properties hold those two source texts and the mark, and the loop arrives at the same three values. The tool bar twin actBuffer gets the caption "Buffer" and the tip "Data List Setting" both before and after, and since it has no mark it shows no separate tool tip.

Translation lookups must still find their entries. The literals move from tr() in one member function to QT_TR_NOOP in another member function of the same class, so the extraction tool should file them under the same context, and tr() in retranslateActions() uses the Trellmon context as it does now. No source text changes by a character, including the ellipsis in "Open Log…" and the escaped one in the replay caption, so the existing catalogues should keep matching.

The order of steps changes slightly, and I have checked that this is harmless. The connection is now made before setCheckable(), setChecked() and, for replay, setEnabled(false). All slots hang on triggered, which setChecked() does not emit, so the initial check marks still run nothing. The group membership and the initially checked entries stay next to each declaration, because they differ between actions and would only crowd the helper's parameters.

Time and memory are not a concern. The loop runs once at start and once per language change, over a few dozen objects with two or three properties each. The property names are shared constants, since a misspelt property name would simply read back as empty and bring the captionless action back in another form.

A test should pin down the general rule as well as samples. It can walk the window's direct QAction children and check that each one with an object name has a non-empty text, then switch the language and check that the texts of declared actions follow while the actLanguage_ entries keep theirs. For the three marked actions it should check that the tool tip equals the status tip after the switch too. Checks that already look actions up by object name should pass unchanged, because the names are passed through as they are.

@@ -44,6 +44,14 @@
 const char *const kChineseCatalogue = ":/translations/Trellmon_zh.qm";
 // Each catalogue names its own language through this entry.
 const char *const kLanguageName = QT_TRANSLATE_NOOP("Trellmon", "English");
+
+// The properties in which an action carries its English source texts from createActions() to
+// retranslateActions(), which looks them up anew for each language. An action without a caption
+// property, such as a language entry, is left alone there.
+const char *const kCaptionProperty = "captionSource";
+const char *const kTipProperty = "tipSource";
+// True on an action whose tool tip shows the status tip instead of the caption.
+const char *const kToolTipProperty = "statusTipAsToolTip";
 } // namespace
 
 // The order matters: the MDI area exists before the actions that connect to it, the actions before
@@ -116,8 +124,9 @@
     return m_curChild;
 }
 
-// Gives the action an icon from the resource folder, if one is named, but no text: every action
-// made here also needs a line in retranslateActions(), or it shows up without a caption.
+// Gives the action an icon from the resource folder, if one is named, but no text. Actions are
+// not made by calling this directly but through declare in createActions(), which asks for the
+// texts as well; an action made without it would show up without a caption.
 QAction *Trellmon::newAction(const char *objectName, const QString &icon)
 {
     auto *action = new QAction(this);
@@ -130,98 +139,143 @@
 // below runs none of them.
 void Trellmon::createActions()
 {
-    m_actExit = newAction("actExit", QStringLiteral("exit.png"));
+    // Declares an action whole: its object name and icon, its caption and status tip, and what
+    // triggering it runs. The two texts are source texts marked with QT_TR_NOOP, not tr(): they
+    // are only kept with the action here, and retranslateActions() shows them in the language of
+    // the moment.
+    auto declare = [this](const char *objectName, const QString &icon,
+                          const char *caption, const char *tip,
+                          auto *receiver, auto slot) {
+        QAction *action = newAction(objectName, icon);
+        // As bytes, because tr() takes the UTF-8 source text; a plain char pointer would be
+        // stored as a QString.
+        action->setProperty(kCaptionProperty, QByteArray(caption));
+        action->setProperty(kTipProperty, QByteArray(tip));
+        connect(action, &QAction::triggered, receiver, slot);
+        return action;
+    };
+
     // Goes through closeEvent(), so the question about unsaved tasks can still stop the exit.
-    connect(m_actExit, &QAction::triggered, qApp, &QApplication::closeAllWindows);
-
-    m_actOpenLog = newAction("actOpenLog", QStringLiteral("open.png"));
-    connect(m_actOpenLog, &QAction::triggered, this, &Trellmon::openLog);
-
-    m_actOpen = newAction("actOpen", QStringLiteral("open.png"));
-    connect(m_actOpen, &QAction::triggered, this, &Trellmon::openDevice);
-    m_actClose = newAction("actClose", QStringLiteral("close.png"));
-    connect(m_actClose, &QAction::triggered, this, &Trellmon::closeDevice);
+    m_actExit = declare("actExit", QStringLiteral("exit.png"),
+                        QT_TR_NOOP("Exit"), QT_TR_NOOP("Exit application"),
+                        qApp, &QApplication::closeAllWindows);
+
+    m_actOpenLog = declare("actOpenLog", QStringLiteral("open.png"),
+                           QT_TR_NOOP("Open Log…"), QT_TR_NOOP("Open a recorded log"),
+                           this, &Trellmon::openLog);
+
+    m_actOpen = declare("actOpen", QStringLiteral("open.png"),
+                        QT_TR_NOOP("&Open"), QT_TR_NOOP("Open the device"),
+                        this, &Trellmon::openDevice);
+    m_actClose = declare("actClose", QStringLiteral("close.png"),
+                         QT_TR_NOOP("&Close"), QT_TR_NOOP("Close the device"),
+                         this, &Trellmon::closeDevice);
 
     // The group is exclusive: checking one mode unchecks the other. The signals only pass through
     // this window to the channel and log windows connected to them.
     m_scrollGroup = new QActionGroup(this);
-    m_actManualScroll = newAction("actManualScroll", QStringLiteral("manualScroll.png"));
+    m_actManualScroll = declare("actManualScroll", QStringLiteral("manualScroll.png"),
+                                QT_TR_NOOP("ManualScroll"), QT_TR_NOOP("Manual Scroll"),
+                                this, &Trellmon::manualScrollSignal);
+    // Without a tool tip of its own an action shows its caption, here the unspaced "ManualScroll";
+    // the status tip reads better.
+    m_actManualScroll->setProperty(kToolTipProperty, true);
     m_actManualScroll->setCheckable(true);
     m_scrollGroup->addAction(m_actManualScroll);
-    connect(m_actManualScroll, &QAction::triggered, this, &Trellmon::manualScrollSignal);
-    m_actAutoScroll = newAction("actAutoScroll", QStringLiteral("autoScroll.png"));
+    m_actAutoScroll = declare("actAutoScroll", QStringLiteral("autoScroll.png"),
+                              QT_TR_NOOP("AutoScroll"), QT_TR_NOOP("Auto Scroll"),
+                              this, &Trellmon::autoScrollSignal);
+    m_actAutoScroll->setProperty(kToolTipProperty, true);
     m_actAutoScroll->setCheckable(true);
     m_actAutoScroll->setChecked(true);
     m_scrollGroup->addAction(m_actAutoScroll);
-    connect(m_actAutoScroll, &QAction::triggered, this, &Trellmon::autoScrollSignal);
-
-    m_actWatch = newAction("actWatch", QStringLiteral("watch.png"));
+
+    m_actWatch = declare("actWatch", QStringLiteral("watch.png"),
+                         QT_TR_NOOP("Watch"), QT_TR_NOOP("Watch Data"),
+                         this, &Trellmon::onWatch);
+    m_actWatch->setProperty(kToolTipProperty, true);
     m_actWatch->setCheckable(true);
-    connect(m_actWatch, &QAction::triggered, this, &Trellmon::onWatch);
-
-    m_actBufferSetting = newAction("actBufferSetting", QStringLiteral("buffer.png"));
-    connect(m_actBufferSetting, &QAction::triggered, this, &Trellmon::devBufferSetting);
-    m_actIdFormatSetting = newAction("actIdFormatSetting", QStringLiteral("id_format.png"));
-    connect(m_actIdFormatSetting, &QAction::triggered, this, &Trellmon::devIdFormatSetting);
+
+    m_actBufferSetting = declare("actBufferSetting", QStringLiteral("buffer.png"),
+                                 QT_TR_NOOP("Buffer Setting"), QT_TR_NOOP("Data List Setting"),
+                                 this, &Trellmon::devBufferSetting);
+    m_actIdFormatSetting = declare("actIdFormatSetting", QStringLiteral("id_format.png"),
+                                   QT_TR_NOOP("ID Format Setting"), QT_TR_NOOP("ID Format Setting"),
+                                   this, &Trellmon::devIdFormatSetting);
     // Twins of the two actions above with the same slots: those go in the menu, these on the tool
     // bar with shorter captions.
-    m_actBuffer = newAction("actBuffer", QStringLiteral("buffer.png"));
-    connect(m_actBuffer, &QAction::triggered, this, &Trellmon::devBufferSetting);
-    m_actIdFormat = newAction("actIdFormat", QStringLiteral("id_format.png"));
-    connect(m_actIdFormat, &QAction::triggered, this, &Trellmon::devIdFormatSetting);
-
-    m_actToolbars = newAction("actToolbars");
+    m_actBuffer = declare("actBuffer", QStringLiteral("buffer.png"),
+                          QT_TR_NOOP("Buffer"), QT_TR_NOOP("Data List Setting"),
+                          this, &Trellmon::devBufferSetting);
+    m_actIdFormat = declare("actIdFormat", QStringLiteral("id_format.png"),
+                            QT_TR_NOOP("ID Format"), QT_TR_NOOP("ID Format"),
+                            this, &Trellmon::devIdFormatSetting);
+
+    m_actToolbars = declare("actToolbars", QString(),
+                            QT_TR_NOOP("Toolbars"), QT_TR_NOOP("Show or hide the toolbars"),
+                            this, &Trellmon::viewToolbars);
     m_actToolbars->setCheckable(true);
     m_actToolbars->setChecked(true);
-    connect(m_actToolbars, &QAction::triggered, this, &Trellmon::viewToolbars);
-    m_actStatusBar = newAction("actStatusBar");
+    m_actStatusBar = declare("actStatusBar", QString(),
+                             QT_TR_NOOP("Status Bar"), QT_TR_NOOP("Show or hide the status bar"),
+                             this, &Trellmon::viewStatusbar);
     m_actStatusBar->setCheckable(true);
     m_actStatusBar->setChecked(true);
-    connect(m_actStatusBar, &QAction::triggered, this, &Trellmon::viewStatusbar);
-
-    m_actBusStatus = newAction("actBusStatus", QStringLiteral("bus_status.png"));
-    connect(m_actBusStatus, &QAction::triggered, this, &Trellmon::toolBusStatus);
-    m_actNameSetting = newAction("actNameSetting", QStringLiteral("name.png"));
-    connect(m_actNameSetting, &QAction::triggered, this, &Trellmon::toolNameSetting);
+
+    m_actBusStatus = declare("actBusStatus", QStringLiteral("bus_status.png"),
+                             QT_TR_NOOP("Bus Status"), QT_TR_NOOP("Bus Status"),
+                             this, &Trellmon::toolBusStatus);
+    m_actNameSetting = declare("actNameSetting", QStringLiteral("name.png"),
+                               QT_TR_NOOP("Name Setting"), QT_TR_NOOP("Name Setting"),
+                               this, &Trellmon::toolNameSetting);
 
     m_windowModeGroup = new QActionGroup(this);
-    m_actTabbed = newAction("actTabbed");
+    m_actTabbed = declare("actTabbed", QString(),
+                          QT_TR_NOOP("Tabbed"), QT_TR_NOOP("Tabbed the windows"),
+                          this, &Trellmon::tabWindows);
     m_actTabbed->setCheckable(true);
     m_actTabbed->setChecked(true);
     m_windowModeGroup->addAction(m_actTabbed);
-    connect(m_actTabbed, &QAction::triggered, this, &Trellmon::tabWindows);
-    m_actSubWindow = newAction("actSubWindow");
+    m_actSubWindow = declare("actSubWindow", QString(),
+                             QT_TR_NOOP("SubWindow"), QT_TR_NOOP("Sub the windows"),
+                             this, &Trellmon::subWindows);
     m_actSubWindow->setCheckable(true);
     m_windowModeGroup->addAction(m_actSubWindow);
-    connect(m_actSubWindow, &QAction::triggered, this, &Trellmon::subWindows);
 
     // Triggering the action already checked in an exclusive group still emits triggered, so the
     // windows can be tiled again after being moved.
     m_arrangeGroup = new QActionGroup(this);
-    m_actTile = newAction("actTile");
+    m_actTile = declare("actTile", QString(),
+                        QT_TR_NOOP("&Tile"), QT_TR_NOOP("Tile the windows"),
+                        m_mdiArea, &QMdiArea::tileSubWindows);
     m_actTile->setCheckable(true);
     m_actTile->setChecked(true);
     m_arrangeGroup->addAction(m_actTile);
-    connect(m_actTile, &QAction::triggered, m_mdiArea, &QMdiArea::tileSubWindows);
-    m_actCascade = newAction("actCascade");
+    m_actCascade = declare("actCascade", QString(),
+                           QT_TR_NOOP("&Cascade"), QT_TR_NOOP("Cascade the windows"),
+                           m_mdiArea, &QMdiArea::cascadeSubWindows);
     m_actCascade->setCheckable(true);
     m_arrangeGroup->addAction(m_actCascade);
-    connect(m_actCascade, &QAction::triggered, m_mdiArea, &QMdiArea::cascadeSubWindows);
-
-    m_actAbout = newAction("actAbout", QStringLiteral("about.png"));
-    connect(m_actAbout, &QAction::triggered, this, &Trellmon::aboutHelp);
+
+    m_actAbout = declare("actAbout", QStringLiteral("about.png"),
+                         QT_TR_NOOP("&About"), QT_TR_NOOP("About Trellmon"),
+                         this, &Trellmon::aboutHelp);
 
     // Created and connected, but offered nowhere: there is no configuration file yet.
-    m_actImport = newAction("actImport", QStringLiteral("import.png"));
-    connect(m_actImport, &QAction::triggered, this, &Trellmon::fileCnfImport);
-    m_actExport = newAction("actExport", QStringLiteral("export.png"));
-    connect(m_actExport, &QAction::triggered, this, &Trellmon::fileCnfExport);
+    m_actImport = declare("actImport", QStringLiteral("import.png"),
+                          QT_TR_NOOP("Import"), QT_TR_NOOP("Import Config"),
+                          this, &Trellmon::fileCnfImport);
+    m_actExport = declare("actExport", QStringLiteral("export.png"),
+                          QT_TR_NOOP("Export"), QT_TR_NOOP("Export Config"),
+                          this, &Trellmon::fileCnfExport);
 
     // Stays disabled until a device is open and the active window has a frame buffer;
     // onSubWindowActivated() and updateActions() both check this.
-    m_actReplay = newAction("actReplay");
+    m_actReplay = declare("actReplay", QString(),
+                          QT_TR_NOOP("Replay Log\u2026"),
+                          QT_TR_NOOP("Send the frames of the active window on a started channel"),
+                          this, &Trellmon::replayLog);
     m_actReplay->setEnabled(false);
-    connect(m_actReplay, &QAction::triggered, this, &Trellmon::replayLog);
 
     m_languageGroup = new QActionGroup(this);
     createLanguageActions();
@@ -308,41 +362,21 @@
 }
 
 // tr() looks a text up at the moment of the call, so this runs again after each language change.
-// The language entries are left out because they keep their own names.
+// It reaches every action declared in createActions(), since newAction() makes them children of
+// this window, and needs no list of them.
 void Trellmon::retranslateActions()
 {
-    auto set = [](QAction *action, const QString &text, const QString &tip) {
-        action->setText(text);
-        action->setStatusTip(tip);
-    };
-    set(m_actExit, tr("Exit"), tr("Exit application"));
-    set(m_actOpenLog, tr("Open Log…"), tr("Open a recorded log"));
-    set(m_actOpen, tr("&Open"), tr("Open the device"));
-    set(m_actClose, tr("&Close"), tr("Close the device"));
-    set(m_actManualScroll, tr("ManualScroll"), tr("Manual Scroll"));
-    // Without a tool tip of its own an action shows its caption, here the unspaced "ManualScroll";
-    // the status tip reads better.
-    m_actManualScroll->setToolTip(m_actManualScroll->statusTip());
-    set(m_actAutoScroll, tr("AutoScroll"), tr("Auto Scroll"));
-    m_actAutoScroll->setToolTip(m_actAutoScroll->statusTip());
-    set(m_actWatch, tr("Watch"), tr("Watch Data"));
-    m_actWatch->setToolTip(m_actWatch->statusTip());
-    set(m_actBufferSetting, tr("Buffer Setting"), tr("Data List Setting"));
-    set(m_actIdFormatSetting, tr("ID Format Setting"), tr("ID Format Setting"));
-    set(m_actBuffer, tr("Buffer"), tr("Data List Setting"));
-    set(m_actIdFormat, tr("ID Format"), tr("ID Format"));
-    set(m_actToolbars, tr("Toolbars"), tr("Show or hide the toolbars"));
-    set(m_actStatusBar, tr("Status Bar"), tr("Show or hide the status bar"));
-    set(m_actBusStatus, tr("Bus Status"), tr("Bus Status"));
-    set(m_actNameSetting, tr("Name Setting"), tr("Name Setting"));
-    set(m_actTabbed, tr("Tabbed"), tr("Tabbed the windows"));
-    set(m_actSubWindow, tr("SubWindow"), tr("Sub the windows"));
-    set(m_actTile, tr("&Tile"), tr("Tile the windows"));
-    set(m_actCascade, tr("&Cascade"), tr("Cascade the windows"));
-    set(m_actAbout, tr("&About"), tr("About Trellmon"));
-    set(m_actImport, tr("Import"), tr("Import Config"));
-    set(m_actExport, tr("Export"), tr("Export Config"));
-    set(m_actReplay, tr("Replay Log\u2026"), tr("Send the frames of the active window on a started channel"));
+    const QList<QAction *> actions = findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *action : actions) {
+        const QByteArray caption = action->property(kCaptionProperty).toByteArray();
+        // The language entries carry no source texts, because they keep their own names.
+        if (caption.isEmpty()) continue;
+        const QByteArray tip = action->property(kTipProperty).toByteArray();
+        action->setText(tr(caption.constData()));
+        action->setStatusTip(tr(tip.constData()));
+        // A tool tip set once no longer follows the caption, so it is renewed here as well.
+        if (action->property(kToolTipProperty).toBool()) action->setToolTip(action->statusTip());
+    }
 }
 
 // Equal minimum and maximum fix the width. Only widgets now in the bar's layout are reached, so
